The checks that old terminals receive only sequences they implement rest on how these tests split and judge the output, and that part has gaps. An OSC ended by ST leaves a stray backslash as text, and device control strings and charset selections spill their bytes into the text. A sequence that is cut short swallows what follows it. A 24-bit colour can pass as known on GNU screen. Please make the splitting and judging right for these cases, cover them with tests of their own, and name each unknown sequence once per terminal when a session fails.

The session test is only as good as `unitsOf` and `knownSgr`. The first decides where one sequence ends and the next begins, and the second decides whether a colour sequence is one the terminal has. When either is wrong, the test can compare a screen the terminal would not show, or accept bytes the terminal does not understand. Nothing in these lines pins either function down by itself, so such a fault would surface only as a confusing failure of a whole session, or not at all.

The clearest fault is the end of an OSC. The loop stops at BEL or at the two bytes of ST, but then the index moves on by one in both cases. For BEL that is right. For ST it takes the ESC and leaves the backslash behind, which the next turn of the loop reads as printable text.

Take `a`, then an OSC `0;title` ended by ST, then `b`. Today this gives the text `a`, a unit that ends in a bare ESC, and the text `\b`, meaning a backslash and the letter. A terminal that leaves the title out would therefore appear to show `a\b`. With the new lines the OSC is one unit with its whole ST, and what remains is `ab`.

Other forms are not recognised at all. After ESC the present code looks only for `[` and `]`, and any other second byte closes the unit at two bytes. A device control string such as ESC P `q#0` ST thus becomes ESC P, then the text `q#0`, then ESC backslash. The charset selection ESC `(B` becomes ESC `(` followed by the text `B`. The introducer is still reported as unknown, but the rest lands in the text where no terminal would print it.

Sequences that are cut short go wrong in the other direction. In a CSI sequence the byte after the parameters is taken as the final byte whatever it is. For ESC `[3` followed by ESC `[H`, the first unit swallows the second ESC, and `[H` is left as text. An OSC without its terminator is worse, because it runs on to the next BEL or ST, or to the end of the output, and hides everything in between.

So I give a unit a kind in place of the `printable` flag: text, a whole sequence, or an unfinished one. A flag with two values cannot express the third case, and that case needs a different verdict. A partial palette entry shows why: `normalised` maps anything that starts with ESC `]P` to the listed entry, so a palette sequence with three digits would count as known. With the kind in place, `known` answers for text and unfinished units before it consults the list.

The reading of one sequence moves into `sequenceAt`, which gets the bytes from an ESC onwards and returns a single unit. The loop in `unitsOf` then only chooses between a sequence, a control byte and a run of text, and drops as many bytes as the unit holds. Every unit has at least one byte, even a lone ESC at the end, so the loop always ends. I considered patching the existing branches, but each of them would need its own notion of an early end, and the shared index makes that easy to get wrong.

The Linux console's two palette sequences must be tried before the general string rule, since ESC `]P` and ESC `]R` have no terminator. The existing comment says that the former takes seven hex digits, and I now hold the splitter to that: the unit ends at the first other byte or after ten bytes in all, and it is whole only at ten. ESC `]P1aa5500a` therefore still splits into the palette entry and the text `a`. The console output that the session produces should be unaffected, because it has to be in this form for the console to take it.

For the other strings, BEL ends only an OSC, while ST ends all of them. CAN, SUB or an ESC that does not begin ST cuts the string short, and that byte starts the next unit. For CSI and the remaining escape sequences any control byte does the same. A real terminal may execute some controls in the middle of a sequence and carry on, but I prefer to report such output as unfinished, because a program has no good reason to send it.

The colour check has a quieter hole. `knownSgr` skips over `38;5;n` as one parameter, but when the form does not match it falls through and tests each number alone. For the sequence `38;2;0;0;0` on GNU screen, 38, 2 and 0 are all in its set, so a 24-bit black passes as known although that list is meant to have 256 colours only. A value such as 200 would be refused, which makes the result depend on the colour. The new condition accepts 38 and 48 only as `5;n` and only where the list has them, and refuses every other form at once.

The final check of each session changes in what it reports, not in what it demands. It currently raises one failure per unknown unit, so a sequence sent for every cell would bury the others. `unknownIn` collects the unknown sequences in a set, and the test expects that set to be empty. A failure then prints each offending sequence once per terminal, and the new tests can use the same function to ask what a list rejects.

The new tests run without the tool, so they are exact. One group gives whole sequences with text behind them and expects both the boundaries and the kinds. Another gives the cut-short forms and expects the following sequence to survive intact. A table then judges a range of sequences against all three lists, including the scroll and the alternate screen that only GNU screen has, the bright colour 97 that only the console has, and the 24-bit black that none has. The last group checks what is left on the screen once unknown sequences are dropped.

`Unit` gets a defaulted comparison so that the tests can compare vectors of units directly, and a `PrintTo` so that a mismatch names the kind and shows the escaped bytes instead of a memory dump. The standard headers follow from that: `<ostream>` for the printer, and `<algorithm>` for `std::min` and `std::find_if`.

The sessions themselves should pass as before. Wherever the boundaries move, except in a palette entry, the old code already produced a unit outside the lists, so a session that contained such output would be failing today. The two real tightenings are the hex digits of the palette entry and the form of 38 and 48. For the second, a tool that sent 24-bit colours to GNU screen would almost certainly send a component outside that set as well, and would already be caught. I still want the three sessions run after the change, since that part is inference about the tool.

@@ -2,8 +2,10 @@
 // terminal implements, and the session shows the same screen as on a terminal that has them all.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,49 +19,73 @@
 using namespace std::literals;
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// One unit of the output: a control byte, an escape or control sequence, or a printable run.
+// One unit of the output: a printable run, a whole sequence (a control byte counts as one), or a
+// sequence cut short before its end.
 struct Unit {
+  enum class Kind { Text, Sequence, Unfinished };
   std::string bytes;
-  bool printable = false;
+  Kind kind = Kind::Text;
+  friend bool operator==(const Unit&, const Unit&) = default;
 };
+
+// How a failed check shows a unit.
+void PrintTo(const Unit& unit, std::ostream* out) {
+  constexpr const char* names[] = {"text ", "sequence ", "unfinished "};
+  *out << names[static_cast<int>(unit.kind)] << ::testing::PrintToString(unit.bytes);
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Splits the output into units. An ESC ] P of the Linux console takes seven hex digits, its ESC
-// ] R none; any other OSC runs to BEL or ST.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The sequence at the start of the bytes, the first of which is ESC. An ESC ] P of the Linux
+// console takes seven hex digits, its ESC ] R none; any other OSC runs to BEL or ST, the other
+// strings (DCS, SOS, PM, APC) to ST. The byte that cuts a sequence short is not part of it.
+Unit sequenceAt(std::string_view bytes) {
+  using Kind = Unit::Kind;
+  const auto unit = [bytes](std::size_t length, Kind kind) {
+    return Unit{std::string(bytes.substr(0, length)), kind};
+  };
+  if (bytes.starts_with("\x1b]R")) return unit(3, Kind::Sequence);
+  if (bytes.starts_with("\x1b]P")) {
+    const std::size_t digitsEnd = bytes.find_first_not_of("0123456789abcdefABCDEF", 3);
+    const std::size_t end = std::min({bytes.size(), digitsEnd, std::size_t{10}});
+    return unit(end, end == 10 ? Kind::Sequence : Kind::Unfinished);
+  }
+  const char introducer = bytes.size() > 1 ? bytes[1] : '\0';
+  if ("]PX^_"sv.find(introducer) != std::string_view::npos) {
+    const std::string_view stops = introducer == ']' ? "\a\x18\x1a\x1b"sv : "\x18\x1a\x1b"sv;
+    const std::size_t end = std::min(bytes.size(), bytes.find_first_of(stops, 2));
+    const std::string_view rest = bytes.substr(end);
+    if (rest.starts_with('\a')) return unit(end + 1, Kind::Sequence);
+    if (rest.starts_with("\x1b\\")) return unit(end + 2, Kind::Sequence);
+    return unit(end, Kind::Unfinished);
+  }
+  // CSI has parameters and intermediates before its final byte, any other sequence intermediates.
+  const bool csi = introducer == '[';
+  std::size_t end = csi ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= (csi ? 0x3F : 0x2F)) ++end;
+  const bool finished = end < bytes.size() && bytes[end] > 0x20 && bytes[end] < 0x7F;
+  return finished ? unit(end + 1, Kind::Sequence) : unit(end, Kind::Unfinished);
+}
+
+// Splits the output into units; put together again they are the output.
 std::vector<Unit> unitsOf(std::string_view bytes) {
   std::vector<Unit> units;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1b && i + 1 < bytes.size()) {
-      const char kind = bytes[i + 1];
-      i += 2;
-      if (kind == '[') {
-        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
-        if (i < bytes.size()) ++i;  // the final byte
-      } else if (kind == ']') {
-        if (i < bytes.size() && bytes[i] == 'P') {
-          i = std::min(bytes.size(), i + 8);
-        } else if (i < bytes.size() && bytes[i] == 'R') {
-          ++i;
-        } else {
-          while (i < bytes.size() && bytes[i] != '\a' && bytes.substr(i, 2) != "\x1b\\") ++i;
-          i = std::min(bytes.size(), i + 1);
-        }
-      }
-      units.push_back({std::string(bytes.substr(start, i - start)), false});
-    } else if (c < 0x20 || c == 0x7f) {
-      ++i;
-      units.push_back({std::string(1, static_cast<char>(c)), false});
+  while (!bytes.empty()) {
+    if (bytes[0] == 0x1b) {
+      units.push_back(sequenceAt(bytes));
+    } else if (isControl(bytes[0])) {
+      units.push_back({std::string(1, bytes[0]), Unit::Kind::Sequence});
     } else {
-      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 && bytes[i] != 0x7f)
-        ++i;
-      units.push_back({std::string(bytes.substr(start, i - start)), true});
+      const auto end = std::find_if(bytes.begin(), bytes.end(), isControl);
+      units.push_back({std::string(bytes.begin(), end), Unit::Kind::Text});
     }
+    bytes.remove_prefix(units.back().bytes.size());
   }
   return units;
 }
@@ -167,7 +193,7 @@
 }
 
 // Whether an SGR sequence's parameters are all known: 38;5;n and 48;5;n count as one each where
-// the list has 38 and 48.
+// the list has 38 and 48, which are not known in any other form.
 bool knownSgr(std::string_view sequence, const SequenceList& list) {
   std::vector<int> numbers;
   std::string_view body = sequence.substr(2, sequence.size() - 3);
@@ -182,8 +208,10 @@
     start = end + 1;
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if ((numbers[i] == 38 || numbers[i] == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5 &&
-        list.sgr.contains(numbers[i])) {
+    if (numbers[i] == 38 || numbers[i] == 48) {
+      // The numbers of 38;2;r;g;b must not pass one by one for parameters that the list has.
+      if (i + 2 >= numbers.size() || numbers[i + 1] != 5 || !list.sgr.contains(numbers[i]))
+        return false;
       i += 2;
       continue;
     }
@@ -193,11 +221,20 @@
 }
 
 bool known(const Unit& unit, const SequenceList& list) {
-  if (unit.printable) return true;
+  if (unit.kind == Unit::Kind::Text) return true;
+  if (unit.kind == Unit::Kind::Unfinished) return false;
   if (unit.bytes.starts_with("\x1b[") && unit.bytes.ends_with('m') &&
       unit.bytes.find('?') == std::string::npos)
     return knownSgr(unit.bytes, list);
   return list.sequences.contains(normalised(unit.bytes));
+}
+
+// The sequences in the output that the list does not have, each once.
+std::set<std::string> unknownIn(std::string_view bytes, const SequenceList& list) {
+  std::set<std::string> unknown;
+  for (const Unit& unit : unitsOf(bytes))
+    if (!known(unit, list)) unknown.insert(unit.bytes);
+  return unknown;
 }
 
 // The output as a terminal with only the listed sequences shows it: whatever it does not know it
@@ -208,6 +245,69 @@
   for (const Unit& unit : unitsOf(bytes))
     if (known(unit, list) && !unit.bytes.starts_with("\x1b]")) shown += unit.bytes;
   return shown;
+}
+
+struct Split {
+  std::string_view bytes;
+  std::vector<Unit> units;
+};
+
+void expectSplits(const std::vector<Split>& splits) {
+  for (const Split& split : splits) EXPECT_EQ(unitsOf(split.bytes), split.units);
+}
+
+TEST(SequenceUnitsTest, AWholeSequenceIsOneUnitWhateverEndsIt) {
+  constexpr auto text = Unit::Kind::Text, whole = Unit::Kind::Sequence;
+  expectSplits({
+      {"ab\r\n", {{"ab", text}, {"\r", whole}, {"\n", whole}}},
+      {"\x1b[1;31m.", {{"\x1b[1;31m", whole}, {".", text}}},
+      {"\x1bM\x1b(B.", {{"\x1bM", whole}, {"\x1b(B", whole}, {".", text}}},
+      {"\x1b]0;title\a.", {{"\x1b]0;title\a", whole}, {".", text}}},
+      {"\x1b]0;title\x1b\\.", {{"\x1b]0;title\x1b\\", whole}, {".", text}}},
+      {"\x1bPq#0\x1b\\.", {{"\x1bPq#0\x1b\\", whole}, {".", text}}},
+      {"\x1b]P1aa5500a\x1b]R.",
+       {{"\x1b]P1aa5500", whole}, {"a", text}, {"\x1b]R", whole}, {".", text}}},
+  });
+}
+
+TEST(SequenceUnitsTest, ASequenceCutShortLeavesWhatFollowsIt) {
+  constexpr auto text = Unit::Kind::Text, whole = Unit::Kind::Sequence,
+                 cut = Unit::Kind::Unfinished;
+  expectSplits({
+      {"\x1b[3\x1b[H", {{"\x1b[3", cut}, {"\x1b[H", whole}}},
+      {"\x1b[12\x18.", {{"\x1b[12", cut}, {"\x18", whole}, {".", text}}},
+      {"\x1b]0;title\x1b[H.", {{"\x1b]0;title", cut}, {"\x1b[H", whole}, {".", text}}},
+      {"\x1b]P1aa\x1b[H", {{"\x1b]P1aa", cut}, {"\x1b[H", whole}}},
+      {".\x1b", {{".", text}, {"\x1b", cut}}},
+      {"\x1b[", {{"\x1b[", cut}}},
+  });
+}
+
+TEST(SequenceListTest, EachListKnowsItsOwnSequencesOnly) {
+  const struct {
+    const char* bytes;
+    bool console, vt220, screen;
+  } cases[] = {
+      {"\x1b[12;40H", true, true, true},        {"\x1b[?25l", true, true, true},
+      {"\x1b[S", false, false, true},           {"\x1b[?1049h", false, false, true},
+      {"\x1b[?2004h", false, false, false},     {"\x1b[1;31m", true, false, true},
+      {"\x1b[97m", true, false, false},         {"\x1b[38;5;208m", false, false, true},
+      {"\x1b[38;2;0;0;0m", false, false, false}, {"\x1b]P1aa5500", true, false, false},
+      {"\x1b]P1aa", false, false, false},       {"\x1b]0;title\x1b\\", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(unknownIn(c.bytes, linuxConsole()).empty(), c.console);
+    EXPECT_EQ(unknownIn(c.bytes, vt220()).empty(), c.vt220);
+    EXPECT_EQ(unknownIn(c.bytes, gnuScreen()).empty(), c.screen);
+  }
+}
+
+TEST(SequenceListTest, WhatATerminalDoesNotKnowLeavesNothingOnTheScreen) {
+  EXPECT_EQ(asShownWith("a\x1b]0;title\x1b\\b", vt220()), "ab");
+  EXPECT_EQ(asShownWith("a\x1bPq#0\x1b\\b", vt220()), "ab");
+  EXPECT_EQ(asShownWith("\x1b]P1aa5500a\x1b[Sb", linuxConsole()), "ab");
+  EXPECT_EQ(asShownWith("a\x1b[Sb", gnuScreen()), "a\x1b[Sb");
 }
 
 class TerminalSequencesTest : public ToolRunTest {
@@ -294,8 +394,7 @@
     EXPECT_EQ(shown.cursorColumn(), cursorColumn);
 
     finish(*tool);
-    for (const Unit& unit : unitsOf(tool->transcript()))
-      EXPECT_TRUE(known(unit, t.list)) << ::testing::PrintToString(unit.bytes);
+    EXPECT_EQ(unknownIn(tool->transcript(), t.list), std::set<std::string>{});
   }
 }
 
